The tests of PrestationRepository do not check what a screen that follows a shop's jobs receives. No case looks at the content of the live list while it is sound, and the case on a single job stops as soon as the job appears. A regression in live updates could therefore pass unnoticed. Please cover the list as jobs are added, changed and deleted, with another shop's job kept out. Also cover a closing as seen by both streams, a faulty job arriving while the list is followed, and a followed job that is deleted and then written again.

PrestationRepository publishes two live readings. ecouterPrestations gives every job of the shop, and ecouterPrestationUnique gives one job, or none while its document does not exist. The present suiviUnique subscribes to p1, waits for an empty optional, writes the document with vente_id v1 and waits until the last received value carries that sale. It ends there, so it covers one transition out of the several that the contract implies.

The first gap is in that case itself. The header says "none while the document does not exist", which applies after a deletion as much as before a creation. With the present lines, the received sequence is none, then a job with v1. A stream that kept giving the old job after its deletion would still satisfy the case, because nothing deletes p1.

The second gap is the list. A screen that shows the jobs of a shop needs the sound list and its successive states, and nothing in this class's list of slots is dedicated to that. The slots go from suiviUnique straight to cloture, and the comment above the class does not mention live streams either. I want one case for the content of the list, one for a closing and one for an error that arrives late.

For the list, I start from two jobs, p1 in progress and p2 finished, so that a status filter added by mistake would show at once. The expected texts are "p1|v1|en_cours|0" and "p2|v2|terminee|40". The zero comes from the default of totalDepensesEnc, since p1 is written without a total. Then p3 is added, p1 gets a total of 15, and p2 is deleted. After each write, the whole list is compared, not just the job that has changed.

The list must also belong to one shop. Before subscribing, I write a job called "ailleurs" in a second shop owned by the same user. As this user owns both shops, the access rules are unlikely to hide a mistake in the path. If the repository read across shops, the first comparison would fail with an additional text. Writing the job before the subscription means that there is no race to wait out.

The contract of the list states no order, so I do not want to assert one by accident. A small function, resumes, turns each job into its id, sale id, status and total, and sorts the resulting texts. Comparing texts also gives a readable failure, because Qt Test prints the strings that differ, whereas it would have little to say about two unequal AppPrestation values. The record has no equality operator in its header in any case.

I considered keeping every list received, as suiviUnique does with recus, and checking the exact sequence. That would tie the case to the number of snapshots, which the repository does not promise: one write may well be delivered twice, first pending and then confirmed. Keeping only the latest list and waiting with QTRY_COMPARE tests what matters, namely that the stream settles on the right state after each change.

The closing deserves a case of its own, because it is the one change that the backend makes on behalf of the repository. I follow p1 through the single stream and the shop through the list at the same time, with a charge of 250 linked to p1. Before the closing, the followed job reads "p1|v1|en_cours|0"; afterwards it must read "p1|v1|terminee|250". The list must show the same text, while p2 stays at "p2|v1|en_cours|0".

The same case is a convenient place for the dates. AppPrestation says that its dates are local date-times, so a date_debut written with le(3, 3) must come back as noon on 3 March 2025 in local time. I compare it with a QDateTime built from that day and that hour. The end date must be absent before the closing and present afterwards. I do not check its exact value, because the backend's clock decides it.

For the error, I begin with a sound list holding the job "bonne", and then write "mauvaise" with ligne_vente_id as the text "2". AppPrestation throws ErreurValeur for a field of the wrong kind, and Flux allows a source to deliver values and then one error. The listener must therefore receive that exception after it has already had a list. The last list must still be "bonne|v1|en_cours|0", which shows that no shortened or partial list was passed on.

To look at the late error, I need the second callback of ecouter, which receives a std::exception_ptr. Calling premier() would not help here, since it finishes with the first value and the failure comes after it. Rethrowing the pointer inside QVERIFY_THROWS_EXCEPTION checks the type. This is the reason for including the exception header explicitly.

Two small helpers serve these cases. cheminPrestation builds the path boutiques/{b}/prestations/{id} documented by AppPrestation, and it is needed both for the other shop and for deletions. supprimerPrestation deletes a job of the current shop through supprimerSurServeur, which acts as the backend does. The existing prestation helper stays the way to write a job in the shop under test, so there is still one method for that.

Lifetimes need some care. Each callback writes into a local variable by reference, so that variable has to be declared before the Abonnement and is then destroyed after it. suiviUnique already states this rule for recus, and the new cases keep to the same order. In the closing case both received variables therefore come before both subscriptions.

In suiviUnique, the longer sequence becomes none, v1, none, v2. Writing p1 again with another sale distinguishes a new delivery from a stale v1, and it shows that the subscription survives the deletion. The comments above that function and above the class need to say what is now covered. All the existing checks stay, and nothing outside the tests has to change, because every expectation follows from the contracts in the headers.

@@ -7,6 +7,7 @@
  * kit behind a relay, to count the queries sent.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,23 @@
         return e.message();
     }
     return {};
+}
+
+// The path of a job's document in any shop.
+QString cheminPrestation(const QString& boutique, const QString& id)
+{
+    return QStringLiteral("boutiques/%1/prestations/%2").arg(boutique, id);
+}
+
+// Each job as "id|vente|statut|total", sorted: the streams promise no order.
+QStringList resumes(const QList<AppPrestation>& prestations)
+{
+    QStringList textes;
+    for (const AppPrestation& p : prestations)
+        textes.append(
+            QStringList({p.id, p.venteId, p.statut, p.totalDepensesEnc.texte()}).join(QLatin1Char('|')));
+    textes.sort();
+    return textes;
 }
 
 // The number of ids of each query of the shop's sales in that traffic, largest first (the batches travel
@@ -72,8 +90,8 @@
 
 } // namespace
 
-// Service jobs: the record, the direct creation, the closing by the backend and the reading of the jobs
-// finished in a period, on the real backend, in a new shop for each case.
+// Service jobs: the record, the direct creation, the live streams, the closing by the backend and the
+// reading of the jobs finished in a period, on the real backend, in a new shop for each case.
 class TestPrestationRepository final : public QObject
 {
     Q_OBJECT
@@ -87,6 +105,9 @@
     void champMalType();
     void creation();
     void suiviUnique();
+    void suiviListe();
+    void suiviListeEnErreur();
+    void suiviCloture();
     void cloture();
     void clotureRefusee();
     void terminees();
@@ -96,6 +117,10 @@
 
 private:
     PrestationRepository depot() { return PrestationRepository(m_f->env().kit().documents()); }
+    void supprimerPrestation(const QString& id)
+    {
+        m_f->env().supprimerSurServeur(cheminPrestation(m_f->boutique(), id));
+    }
     void prestation(const QString& id, const Carte& champs)
     {
         m_f->ecrire(QStringLiteral("prestations/") + id, champs);
@@ -192,7 +217,8 @@
     QCOMPARE(m_f->compter(QStringLiteral("prestations")), 2);
 }
 
-// None while the document does not exist, then the job as soon as it does.
+// None while the document does not exist, then the job as soon as it does; the same again after a
+// deletion.
 void TestPrestationRepository::suiviUnique()
 {
     // Declared before the subscription and so destroyed after it: the callback writes into this
@@ -205,6 +231,96 @@
     QVERIFY(!recus.last());
     prestation(QStringLiteral("p1"), {{"vente_id", "v1"}, {"statut", "en_cours"}});
     QTRY_VERIFY(recus.last() && recus.last()->venteId == QLatin1String("v1"));
+    supprimerPrestation(QStringLiteral("p1"));
+    QTRY_VERIFY(!recus.last());
+    // Another sale id, so that the job received cannot be the one from before the deletion.
+    prestation(QStringLiteral("p1"), {{"vente_id", "v2"}, {"statut", "en_cours"}});
+    QTRY_VERIFY(recus.last() && recus.last()->venteId == QLatin1String("v2"));
+}
+
+// Every job of the shop, finished or not, and none of another shop; the list follows each change.
+void TestPrestationRepository::suiviListe()
+{
+    // Written before the subscription: if the stream read other shops, the first list would show it.
+    const QString autreBoutique = m_f->env().nouvelleBoutique();
+    m_f->env().ecrireSurServeur(cheminPrestation(autreBoutique, QStringLiteral("ailleurs")),
+                                {{"vente_id", "v9"}, {"statut", "en_cours"}});
+    prestation(QStringLiteral("p1"), {{"vente_id", "v1"}, {"statut", "en_cours"}});
+    prestation(QStringLiteral("p2"),
+               {{"vente_id", "v2"}, {"statut", "terminee"}, {"total_depenses_enc", 40}});
+
+    // Only the latest list is kept: how many times the stream delivers it is not promised.
+    QStringList recue;
+    const Abonnement a =
+        depot()
+            .ecouterPrestations(m_f->boutique())
+            .ecouter([&recue](const QList<AppPrestation>& liste) { recue = resumes(liste); });
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|en_cours|0", "p2|v2|terminee|40"}));
+
+    prestation(QStringLiteral("p3"), {{"vente_id", "v1"}, {"statut", "en_cours"}});
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|en_cours|0", "p2|v2|terminee|40", "p3|v1|en_cours|0"}));
+    prestation(QStringLiteral("p1"),
+               {{"vente_id", "v1"}, {"statut", "en_cours"}, {"total_depenses_enc", 15}});
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|en_cours|15", "p2|v2|terminee|40", "p3|v1|en_cours|0"}));
+    supprimerPrestation(QStringLiteral("p2"));
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|en_cours|15", "p3|v1|en_cours|0"}));
+}
+
+// A faulty job that arrives while the list is followed: the error, and no list without that job.
+void TestPrestationRepository::suiviListeEnErreur()
+{
+    prestation(QStringLiteral("bonne"), {{"vente_id", "v1"}});
+    QStringList recue;
+    std::exception_ptr erreur;
+    const Abonnement a =
+        depot()
+            .ecouterPrestations(m_f->boutique())
+            .ecouter([&recue](const QList<AppPrestation>& liste) { recue = resumes(liste); },
+                     [&erreur](std::exception_ptr e) { erreur = e; });
+    QTRY_COMPARE(recue, (QStringList{"bonne|v1|en_cours|0"}));
+    QVERIFY(erreur == nullptr);
+
+    prestation(QStringLiteral("mauvaise"), {{"ligne_vente_id", "2"}});
+    QTRY_VERIFY(erreur != nullptr);
+    QVERIFY_THROWS_EXCEPTION(ErreurValeur, std::rethrow_exception(erreur));
+    QCOMPARE(recue, (QStringList{"bonne|v1|en_cours|0"}));
+}
+
+// The closing by the backend reaches both streams: the status, the frozen total and the end date.
+void TestPrestationRepository::suiviCloture()
+{
+    prestation(QStringLiteral("p1"), {{"vente_id", "v1"},
+                                      {"statut", "en_cours"},
+                                      {"total_depenses_enc", 0},
+                                      {"date_debut", le(3, 3)}});
+    prestation(QStringLiteral("p2"), {{"vente_id", "v1"}, {"statut", "en_cours"}});
+    m_f->ecrire(QStringLiteral("charges/c1"), {{"libelle", "c1"},
+                                               {"montant_enc", 250},
+                                               {"document_lie_type", "prestation"},
+                                               {"document_lie_id", "p1"}});
+    // Both are declared before the subscriptions, whose callbacks write into them.
+    std::optional<AppPrestation> suivie;
+    QStringList recue;
+    const Abonnement unique =
+        depot()
+            .ecouterPrestationUnique(m_f->boutique(), QStringLiteral("p1"))
+            .ecouter([&suivie](const std::optional<AppPrestation>& p) { suivie = p; });
+    const Abonnement toutes =
+        depot()
+            .ecouterPrestations(m_f->boutique())
+            .ecouter([&recue](const QList<AppPrestation>& liste) { recue = resumes(liste); });
+    QTRY_VERIFY(suivie.has_value());
+    QCOMPARE(resumes({*suivie}), (QStringList{"p1|v1|en_cours|0"}));
+    QVERIFY(suivie->dateDebut == QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
+    QVERIFY(!suivie->dateFin);
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|en_cours|0", "p2|v1|en_cours|0"}));
+
+    attendre(depot().cloturerPrestation(m_f->boutique(), QStringLiteral("p1")));
+    QTRY_VERIFY(suivie && suivie->estTerminee());
+    QCOMPARE(resumes({*suivie}), (QStringList{"p1|v1|terminee|250"}));
+    // The backend's clock gives the end date, so only its presence is checked.
+    QVERIFY(suivie->dateFin.has_value());
+    QTRY_COMPARE(recue, (QStringList{"p1|v1|terminee|250", "p2|v1|en_cours|0"}));
 }
 
 // 150 and 100 linked: frozen at 250 by the backend; closing again from another operation is refused.
